The key log checks in the virtual keyboard tests pass the moment the log reads as expected, so a key edge that arrives just afterwards goes unseen. A key client that lets F8 go by itself can still pass the test that credits the release to its exit, and a terminal chord that fires twice or leaves its modifiers down can pass as well. Make these tests judge the log after it has had time to settle, and show that the chord's modifiers are released, so that a wrong edge fails the test that caused it.

The keyboard tests read their evidence from a log file to which sway's bindings append a line. Most of the checks on that file are QTRY_COMPARE_WITH_TIMEOUT calls, which succeed on the first poll where the content matches. That is right for waiting on an event, but the tests also need to know that nothing else happened. Only keyClientHoldsAKeyUntilTold looks again after a pause, and it does so only for the hold, not for the release.

The clearest gap is in keyClientThatExitsReleasesItsKeys. Suppose the client releases F8 shortly after pressing it. The log goes from empty to "down\n" and then to "down\nup\n". If a poll lands between the two writes, the first check passes. The test then closes the write channel, the client finishes, and the final check finds "down\nup\n" and passes too. The test has credited the exit with a release that came before it.

The terminal chord has a similar weakness. If the binding fires twice, the log ends as "ctrl-shift-v\nctrl-shift-v\n", but a poll that sees the first line alone ends the test successfully. The second line can then land after the next test has removed the file, so a test that did nothing wrong would fail. The check also says nothing about the release: postPaste is documented to press and release the chord, yet a keyboard that kept Control and Shift set would satisfy it.

I want one helper, settledKeysLog, that waits up to 5000 ms for the expected text, then waits another 400 ms and returns whatever the file holds by then. The 400 ms is the pause the hold test already uses, so I am not introducing a new idea of how long is long enough. If the expected text never appears, the helper returns the current content without the extra pause. Returning the bytes rather than a bool lets QCOMPARE print the actual log on failure, which shows which edge was missing or surplus.

I considered putting a qWait and a second QCOMPARE after each existing check, as the hold test does. That would repeat three lines at every place and make it easy to forget the second half again. A QTRY macro inside a shared void function is no better, because a failure there returns only from that function and the calling test would carry on.

With the helper, the self-releasing client gives a different result. The wait may still catch "down\n", but after the pause the log reads "down\nup\n", which differs from the expected "down\n", so the test fails before it closes the channel. A correct client still holds the key at that point, the log stays at "down\n", and the later "up" can fairly be put down to the exit. The doubled chord likewise fails in its own test, provided its second line arrives within the pause.

For the chord's release I send V alone through the same keyboard once the chord has been logged, and expect the log to remain at a single "ctrl-shift-v\n". Modifiers travel separately from key events on this protocol, so sendKey does not change them. If postPaste left both set, the bare V would match the binding again and add a second line. If it cleared them, V means nothing to sway. The log already matches when this check begins, so the helper goes straight to its pause, which gives an unwanted line time to appear.

The cost is a fixed delay: the six settled checks take about 2.4 seconds together, of which the hold test already spent 400 ms. A pause cannot prove that nothing ever arrives later, so a shell delayed beyond 400 ms would still slip through, but a longer wait would slow every run for little gain. The checks keep their expected texts and their 5000 ms bound for the text to appear, and correct behaviour should pass as it does now.

@@ -41,6 +41,17 @@
     std::unique_ptr<WaylandDataControlClipboard> m_clipboard;
 
     QString keysLog() const { return m_sway.scratchDir() + QStringLiteral("/keys"); }
+
+    // Waits until the key log reads as expected, then a while longer, and
+    // returns what it holds by then. Sway runs each binding's shell on its
+    // own, so an edge too many may reach the log after the expected ones.
+    QByteArray settledKeysLog(const QByteArray &expected) const
+    {
+        constexpr int settleMs = 400;
+        if (QTest::qWaitFor([&] { return readFile(keysLog()) == expected; }, 5000))
+            QTest::qWait(settleMs);
+        return readFile(keysLog());
+    }
 
     // Starts the key client and waits for its keyboard.
     std::unique_ptr<QProcess> startKeyClient()
@@ -140,7 +151,13 @@
         // modifier state, which key events alone do not set.
         QFile::remove(keysLog());
         QVERIFY(m_keyboard->postPaste(PasteChord::CtrlShiftV));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(keysLog()), QByteArrayLiteral("ctrl-shift-v\n"), 5000);
+        const QByteArray once = QByteArrayLiteral("ctrl-shift-v\n");
+        QCOMPARE(settledKeysLog(once), once);
+        // The chord let its modifiers go: V alone does not match the
+        // binding again.
+        QVERIFY(m_keyboard->sendKey(evdev::v, true));
+        QVERIFY(m_keyboard->sendKey(evdev::v, false));
+        QCOMPARE(settledKeysLog(once), once);
     }
 
     void keyClientHoldsAKeyUntilTold()
@@ -151,12 +168,13 @@
         auto stopClient = qScopeGuard([&] { tolka::test::stopProcess(*client); });
 
         QVERIFY(command(*client, "down " + QByteArray::number(keyF8)));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(keysLog()), QByteArrayLiteral("down\n"), 5000);
         // Held: no key repeat and no release while the hold lasts.
-        QTest::qWait(400);
-        QCOMPARE(readFile(keysLog()), QByteArrayLiteral("down\n"));
+        const QByteArray held = QByteArrayLiteral("down\n");
+        QCOMPARE(settledKeysLog(held), held);
         QVERIFY(command(*client, "up " + QByteArray::number(keyF8)));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(keysLog()), QByteArrayLiteral("down\nup\n"), 5000);
+        // Released once, with no further edge after it.
+        const QByteArray released = QByteArrayLiteral("down\nup\n");
+        QCOMPARE(settledKeysLog(released), released);
     }
 
     void keyClientThatExitsReleasesItsKeys()
@@ -165,10 +183,14 @@
         auto client = startKeyClient();
         QVERIFY(client);
         QVERIFY(command(*client, "down " + QByteArray::number(keyF8)));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(keysLog()), QByteArrayLiteral("down\n"), 5000);
+        // Still held before the client goes, so that the release below is
+        // its exit's doing.
+        const QByteArray held = QByteArrayLiteral("down\n");
+        QCOMPARE(settledKeysLog(held), held);
         client->closeWriteChannel();
         QVERIFY(client->waitForFinished(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(readFile(keysLog()), QByteArrayLiteral("down\nup\n"), 5000);
+        const QByteArray released = QByteArrayLiteral("down\nup\n");
+        QCOMPARE(settledKeysLog(released), released);
     }
 };
 
